The search for a free conflict copy name rebuilds the whole candidate from its base, suffix and extension for every number it tries, although only the number differs. In a folder with many copies of one item, this repeated string work adds up while the engine mutex is held. Make each further attempt cheaper, with the same names, numbers and errors as today.

The loop in getConflictNodeNameAndSuffixNo calls composeConflictName at the top of every pass with the same parts.base, parts.extension and suffix. Only number changes between passes. If a folder already holds the plain form and copies 2 to 500, the search composes 501 complete names to find that 501 is free, and 500 of them differ from their predecessor only in the number. The children may only be read with the engine-wide mutex held, so other work waits meanwhile. The loop also carries a checked flag, solely because the first candidate comes into being inside it.

I compose the first candidate before the loop, validate it there, and then change only its number in place. The argument for a single check still holds: a number adds neither "/" nor NUL. Validation still comes before the first look-up, so a bad suffix fails at the same point, and the flag is no longer needed. Each further pass then costs a short replacement in a string that usually already has the capacity. The look-up through getConflictNodeAtTargetPath stays once per candidate, so the number of attempts does not shrink. Collecting the taken numbers in one walk over the children would attack that too, but it would have to match prefixes ignoring case exactly as the children's ordering does, and still offer holders to acceptExisting in rising order. That risks different results, so I leave it alone.

The replacement needs to know where the number sits. composeConflictName gives "a (S 12).txt" for base "a", suffix "S", number 12 and extension ".txt", so the number starts after the base, the two characters " (" and the suffix. From that position up to the next closing parenthesis there is either nothing or a space and digits. Searching for the parenthesis from there is therefore safe even when the base, the suffix or the extension contains one of its own. Measuring the old number each time also covers a change of length: 9 grows to 10, and nextNumber turns the 64-bit maximum back into 2, which is much shorter.

Take "report.pdf" with suffix "S" in a folder that holds "report (S).pdf" and "report (S 2).pdf", with an empty predicate. At present, three full compositions lead to "report (S 3).pdf" and number 3. With the change, "report (S).pdf" is composed once and the number position is 9, where the parenthesis stands. Inserting " 2" there gives the second candidate, and replacing those two characters with " 3" gives the third. The returned name and number are the same.

The signature and the acceptExisting test stay as they are, so callers need no change. Tests should pin down the step from the plain form to 2, the step from 9 to 10, and a suffix or extension that contains a closing parenthesis. One more case is worth having: a name numbered 18446744073709551614 whose successor, the 64-bit maximum, is taken has to continue at 2 with no old digits left behind.

@@ -52,6 +52,15 @@
     return 2;
   }
   return *number + 1;
+}
+
+// Gives a composed conflict name another number in place. `numberAt` is where the suffix ends: from
+// there to the closing parenthesis stand a space and digits, or nothing in the plain form.
+void replaceNumber(std::string& name, std::size_t numberAt, std::uint64_t number) {
+  // The old number is measured each time because its length changes: 9 is followed by 10, and the
+  // 64-bit maximum by 2.
+  const std::size_t close = name.find(')', numberAt);
+  name.replace(numberAt, close - numberAt, " " + std::to_string(number));
 }
 
 }  // namespace
@@ -138,17 +147,14 @@
   if (parts.hasConflictMarker) {
     number = nextNumber(parts.number);
   }
-  bool checked = false;
+  // Only the number differs between candidates, so the name is composed once and renumbered in place.
+  std::string candidate = composeConflictName(parts.base, parts.extension, suffix, number);
+  // A number adds neither "/" nor NUL: one check covers every candidate.
+  requireValidNodeName(std::string_view(candidate));
+  const std::size_t numberAt = parts.base.size() + std::string_view(" (").size() + suffix.size();
   // Ends because successive candidates differ and each child can block only one: with n children,
   // at most n + 1 candidates are tried.
   for (;;) {
-    const std::string candidate = composeConflictName(parts.base, parts.extension, suffix, number);
-    if (!checked) {
-      // Only the suffix and the name's own parts vary from here on, and a number adds neither
-      // "/" nor NUL: one check covers every candidate.
-      requireValidNodeName(std::string_view(candidate));
-      checked = true;
-    }
     const FSNodePtr existing = getConflictNodeAtTargetPath(parent, candidate);
     // The predicate is tested first because calling an empty std::function throws. An accepted
     // holder's name is returned with the number it carries.
@@ -157,6 +163,7 @@
     }
     // After the plain form this gives 2, then 3 and so on; there is never a copy numbered 1.
     number = nextNumber(number);
+    replaceNumber(candidate, numberAt, *number);
   }
 }
 
